The gearbox can end up in a gear that does not match the car's speed. If the driver lifts off during a gear change, the finished change lands one gear too high. If the car slows down with the throttle held, the gear never comes back down. Later changes are then missing from the engine sound.

A finished change should land in the next gear, or a lower one if the car has slowed well below it. Until it finishes, the reported gear should stay put. Slowing under throttle should also lower the gear, without a speed wavering around a threshold causing repeated changes.

currentGear is meant to follow the bands in totalSteps: gear n spans the speeds from totalSteps[n] to totalSteps[n + 1]. Two parts of Transmission write it. The coasting branch scans the table and stores the band that holds the current speed, and the end of the shift phase adds one. Each is sensible alone, but nothing keeps them from acting on the same gear change.

The clash appears when the throttle is lifted during a change. The car has normally passed the threshold already, so the coasting scan stores the new gear at once. The shift phase keeps running, because the coasting branch sets shiftPhase from shiftinGear. When timeToShift exceeds 0.5, currentGear goes up by one again. If the car is still coasting on the next step, the scan repairs the value, but if the driver is back on the throttle by the time the change ends, nothing repairs it.

Take totalSteps of 0, 30, 60, 90 and 120, with the car in gear 1 as a change starts at 62 km/h. The driver lifts briefly at 61, and the scan sets currentGear to 2. The driver presses again, the half second runs out, and currentGear becomes 3, whose band starts at 90. The scan under throttle probably starts a change only when the speed passes the top of the current gear's band, so the change due at 90 is lost.

The second weakness is in the throttle branch. When no change is under way, it goes straight to looking for a passed threshold and does not check whether the speed has dropped below the current band. A car in gear 3 that brakes to 10 km/h with the throttle held keeps gear 3, and then climbs through 30, 60 and 90 with no changes to hear. It is the same mismatch between gear and speed, so I want one rule to cover both.

For the first weakness, the coasting branch should leave currentGear alone while shiftinGear is set. One alternative is to let it keep scanning and skip the increment when the throttle is up, but that fails when the driver lifts and presses again, because the finishing step sees the throttle down and cannot tell that the scan has already moved the gear. Remembering that would need another member. Leaving the gear unchanged until the change ends needs no extra state. In the example, currentGear stays 1 through the lift and becomes 2 at the end.

The car can also lose a lot of speed during the half second, so the end of the change cannot blindly accept the next gear. I pass currentGear + 1 through a check against the speed. If the band that fits the speed is the same or higher, the next gear stands. If it is more than one gear lower, the fitting gear is used. A change out of gear 1 that finishes at 20 km/h therefore lands in gear 0.

When the fitting gear is exactly one lower, I want a margin. Dropping as soon as the speed falls under the threshold would make a car hovering around 60 fall back to gear 1 at 59 and start another half-second change at 60, again and again. I lower the gear only once the speed is under the middle of the lower band. With this table, gear 2 is kept at 50 and given up at 44, because the middle of 30 to 60 is 45. Using the middle scales with the table, whereas a fixed number of km/h could be wider than a narrow band.

The throttle branch uses the same check before it looks for a passed threshold. In the braking example, 10 km/h fits gear 0, so currentGear goes from 3 to 0 and later thresholds can count again. The check never raises a gear, so upward movement under throttle still goes through a gear change. A car that gets the throttle from its first step also benefits: currentGear starts at 1, and it now drops to 0 once the car is rolling slowly.

There is one trap at the start of a scene. Physics steps run before the frame hooks, and speed is a field that starts at 0, so the first step can see 0 for a car that is already moving. Lowering the gear on that value would set off a false change one frame later. I therefore apply the throttle check only when speed is above 0. A car that really is standing still loses nothing, because the gear drops as soon as it moves.

The table scan moves into a helper that takes the thresholds, the speed and a gear to return when no band exists. With fewer than two thresholds its loop never runs, so the gear passed in comes back unchanged and no element is read. The margin check returns early in that case as well, before it reads two thresholds. The pitch easing and the half-second duration do not need to change. The visible difference while coasting is that a watched currentGear keeps the old gear until the change is over.

Tests should pin down the lift and press during a change, expecting gear 2 and then a further change at 90. They should also cover slowing to 10 from gear 3 under throttle, finishing a change after heavy braking, and the margin at 50 and 44. A last case should start a car already moving with the throttle held and expect no gear change caused by the initial zero speed.

@@ -9,6 +9,8 @@
 #include "vehicle/wheel_car.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace skidpad {
 
@@ -25,6 +27,33 @@
   b.field("shiftinGear", &GearBox::shiftinGear);
   b.state("currentGear", &GearBox::currentGear);
 }
+
+namespace {
+
+// The gear whose band of `steps` holds `speed`: the lowest gear below the first
+// threshold, the top one at or above the last. Without any band, `gear` itself.
+int gearAtSpeed(const std::vector<float>& steps, float speed, int gear) {
+  const int n = static_cast<int>(steps.size());
+  for (int i = 1; i < n; ++i) {
+    gear = i - 1;
+    if (speed < steps[static_cast<std::size_t>(i)]) break;
+  }
+  return gear;
+}
+
+// `gear`, or the lower gear that fits `speed` when the car is too slow for it.
+// The next gear down is taken only below the middle of its band, so that a speed
+// wavering about a threshold does not set off one gear change after another.
+int gearAfterSlowing(const std::vector<float>& steps, float speed, int gear) {
+  const int fitting = gearAtSpeed(steps, speed, gear);
+  if (fitting >= gear) return gear;
+  if (fitting < gear - 1) return fitting;
+  const auto low = static_cast<std::size_t>(fitting);
+  const float middle = (steps[low] + steps[low + 1]) / 2;
+  return speed < middle ? fitting : gear;
+}
+
+}  // namespace
 
 float GearBox::ProcentOfValue(float firstValue, float secondValue) {
   float share = firstValue / (secondValue / 100);
@@ -49,6 +78,10 @@
 // The scans only look at bands that exist: at or above the last threshold the
 // car stays in the top band (pitch at maxPitch) and no change starts there, and
 // a table of fewer than two thresholds has no bands at all.
+//
+// While a gear change runs, currentGear keeps the gear the change started from,
+// throttle or not. The change ends in the next gear, or in a lower one when the
+// car has slowed too far for it meanwhile.
 void GearBox::Transmission() {
   const int n = static_cast<int>(totalSteps.size());
   auto step = [this](int k) { return totalSteps[static_cast<std::size_t>(k)]; };
@@ -57,6 +90,10 @@
     if (shiftinGear) {
       shiftPhase = true;
     } else {
+      // Slowing under throttle lowers the gear too. The speed is still 0 in the
+      // physics steps before the first frame hook, which says nothing of a car
+      // that starts out moving; one that stands drops its gear as it rolls off.
+      if (speed > 0) currentGear = gearAfterSlowing(totalSteps, speed, currentGear);
       bool passedTop = false;
       float progress = 0;
       float band = 0;
@@ -78,10 +115,8 @@
     }
   } else {
     currentPitch = lerp(currentPitch, 1, 0.05f);
-    for (int i = 1; i < n; ++i) {
-      currentGear = i - 1;
-      if (speed < step(i)) break;
-    }
+    // A change under way sets the gear itself when it ends.
+    if (!shiftinGear) currentGear = gearAtSpeed(totalSteps, speed, currentGear);
     shiftPhase = shiftinGear;
   }
   if (shiftPhase) {
@@ -89,7 +124,8 @@
     timeToShift = timeToShift + engine().clock().deltaTime;
     if (timeToShift > 0.5f) {
       shiftinGear = false;
-      currentGear = currentGear + 1;
+      // The car may have slowed since the change began.
+      currentGear = gearAfterSlowing(totalSteps, speed, currentGear + 1);
     }
   }
   if (currentPitch < 1) currentPitch = 1;
